In the up-down edit, the keyboard can only change the value by 1 per key press, so getting from 20 to 80 means sixty presses or a long hold. Page Up and Page Down should raise and lower the value by 10, within the same limits as the arrow keys. Up and Down keep their step of 1 and their pressed look. This makes wide ranges practical without retyping the number.

EvKeyDown runs the control's own OnKeyDown handler first and then looks at Key. Anything other than VK_UP or VK_DOWN returns at once, so Page Up and Page Down go on to the inner edit and the value is not stepped. For the two arrow keys it sets the held flag on the first press, clears Key and calls StepValue with +1 or -1. The keyboard therefore has just one step size, which is tedious when the limits are far apart.

I want the page keys to use the same path as the arrows. StepValue already takes an int Delta, adds it in wrapping 64-bit arithmetic, writes the clamped result and selects the whole text, so a step of 10 needs no second way of writing the value. Its declared comment speaks of +1 or -1, but the sum itself does not depend on that. The alternative is Ctrl with an arrow key, since Shift is already passed in. However, Up and Down currently step by 1 whatever the modifiers are, and I would rather not change what an existing key combination does. A small function that maps a key to its step keeps the decision in one place, with 0 meaning that the key does not step. I give the two page key codes, 0x21 and 0x22, local names beside it.

The held flags need care. FUpKeyDown and FDownKeyDown stand for the arrow keys and give the matching button its pressed look. If a page key set one of them, EvKeyUp would have to clear it on that key's release as well, and EvKeyUp only recognises VK_UP and VK_DOWN. So the flag and the repaint stay tied to the arrows, and a page key only steps. Auto-repeat still works for it, because each repeated key-down steps again.

With no limits and a value of 25, Page Up currently leaves 25 and the key reaches the inner edit; afterwards the value is 35 and Key is 0. With limits of 0 and 100 and a value of 95, Page Up asks for 105 and the clamp gives 100. Up from 25 gives 26 both before and after. Close to the end of the 64-bit range a step of 10 can wrap, just as a step of 1 does at the very end; I keep that rule the same for both sizes.

The step is worked out after the user's handler has run, so a handler that clears Key still prevents it. A handler that already acts on Page Up without clearing Key will now see the value move by 10 as well, and that is a difference existing forms could notice. Tests should pin down both directions, the clamp at each limit, Key being 0 afterwards, a handler that clears Key, and UpKeyDown and DownKeyDown staying false during a page key press.

@@ -109,6 +109,24 @@
 
 // ---- Keys and focus ----
 
+namespace {
+
+// The step of the page keys; the arrow keys step by 1.
+constexpr int kPageStep = 10;
+// The virtual-key codes of Page Up and Page Down.
+constexpr WORD kPageUpKey = 0x21, kPageDownKey = 0x22;
+
+// What a press of Key adds to the value; 0 for a key that does not step.
+int KeyStep(WORD Key) {
+    if (Key == VK_UP) return +1;
+    if (Key == VK_DOWN) return -1;
+    if (Key == kPageUpKey) return +kPageStep;
+    if (Key == kPageDownKey) return -kPageStep;
+    return 0;
+}
+
+}  // namespace
+
 void TKdCustomUpDownEdit::DoEnter() { inherited::DoEnter(); }
 
 void TKdCustomUpDownEdit::DoExit() {
@@ -120,19 +138,20 @@
 }
 
 // The user's handler goes first and sees this control as sender; whatever it raised, the arrow
-// keys are handled before the exception goes on. Auto-repeat of a held key steps every time;
-// the flag and repaint come with the first press only.
+// and page keys are handled before the exception goes on. Auto-repeat of a held key steps every
+// time; the flag and repaint come with the first press of an arrow key only (a page key has no
+// button to show pressed).
 void TKdCustomUpDownEdit::EvKeyDown(TObject*, WORD& Key, TShiftState Shift) {
     CallHandlerThen(this, [&] { FOnKeyDown(this, Key, Shift); }, [&] {
-        if (Key != VK_UP && Key != VK_DOWN) return;
-        const bool up = Key == VK_UP;
-        bool& held = up ? FUpKeyDown : FDownKeyDown;
-        if (!held) {
-            held = true;
+        const int step = KeyStep(Key);
+        if (step == 0) return;
+        bool* held = Key == VK_UP ? &FUpKeyDown : Key == VK_DOWN ? &FDownKeyDown : nullptr;
+        if (held && !*held) {
+            *held = true;
             Invalidate();
         }
         Key = 0;  // the inner edit never sees it
-        StepValue(up ? +1 : -1);
+        StepValue(step);
     });
 }
 
